In the many-files form of apply, a word starting with a dash that matches no option is refused with only "unknown option '...'". That is little help when the option exists and was merely written wrongly: -o=DIR, -j4, --recursive=yes, --fromat=png, --out or -R. The user has to compare the word with the whole usage text. The message should keep its present wording and then say how the option is written whenever the word is recognisably close to one. The usage text should also state that --option=VALUE works for long names only. What is accepted must not change.

Any word that starts with a dash, is longer than one character and has matched no known option ends up in one branch of ParseBatchOptions. That branch sets problem to "unknown option '", the word and a closing quote, and nothing more. The parse then returns that text, and RunApplyMany hands it to ApplyUsageError, which follows it with the usage of both forms and the list of operations. So the line the user needs is correct but thin, and a long text comes after it.

What makes this awkward is that several refused words are not unknown in any useful sense. The comment in TakeValue says so itself: only the long name has the equals form, so -o=DIR matches nothing and becomes an unknown option. A user who has just written --out-dir=DIR successfully has no reason to expect that. The flags have the opposite trap: they are compared as whole words, so --recursive=yes falls past the comparison although --recursive is a real option.

Two concrete words show the difference. For "-o=out" the present result is "unknown option '-o=out'"; I want "unknown option '-o=out'; write -o VALUE or --out-dir=VALUE". For "--fromat=png" the present result is "unknown option '--fromat=png'", and it should become "unknown option '--fromat=png'; did you mean --format?". In both cases the old text remains as the beginning, so anything that looks for that beginning still finds it.

The obvious alternative is to accept these spellings, so that -j4 means four jobs and -o=DIR names a folder. I decide against it. It would widen the command line, and -o=DIR has a second plausible reading, in which the folder's name starts with an equals sign. WantsManyFiles would probably have to learn the same spellings too, since it decides which form of apply reads the line. A better message costs none of that, because the word is still refused and only the explanation grows.

To explain a word I need the option names as data, which the chain of branches does not offer. I therefore put the thirteen options into a small constexpr table, kOptionSpellings, with the short name where there is one, the long name and whether a value follows. Passing table entries to each TakeValue call would remove the duplication, but it would touch nearly every branch of a parser that works, and --quality is matched by TakeQualityOption from cli_files.h in any case. I accept the second list and say in the comments that the table and the usage text go together with the parser.

The comparison uses only the part of the word before the first equals sign, so that a value never affects the guess. NearestOption also leaves out the leading dashes on both sides, which makes "-format" and "--format" the same guess. A word made only of dashes becomes empty there and matches nothing, because the std::min call keeps substr within range when find_first_not_of finds no other character.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Swaps need to count as one slip, because they are among the commonest typing errors and plain edit distance charges two for them. With that, "fromat" is one slip from "format", and "sahrd" is one slip from "shard". ASCII capitals are treated as small letters, so "--Format" is recognised with no slip at all. A swap looks back two rows of the table, so SlipsBetween keeps three.

The limit has to be tight, since a wrong suggestion is worse than none. Names shorter than six letters allow one slip and longer ones allow two. "--force" is three slips from "format", so it gets no suggestion, while "--sync" is one slip from "fsync" and does. Before counting, I skip any name whose length differs from the word's by more than the limit, because each such difference costs at least one slip. This also keeps a very long word from filling a large table for nothing. When two names are equally near, the earlier one in the table wins.

Shortened names need a rule of their own, because "out" is four letters away from "out-dir" and would never pass the limit. A word of at least three letters that begins a long name is taken for that name. Three letters are enough to tell all thirteen names apart: "rec" and "rep" differ, as do "sha", "see" and "ski". A full name also begins itself, so "--recursive=yes" finds --recursive through the same rule. UnknownOptionProblem then sees that the name is spelled exactly and the option is a flag, and it says that --recursive takes no value instead of suggesting what the user already wrote.

Short names come after the long ones. If the order were reversed, "-report" would be read as -r with something attached, and "-jobs" as -j with "obs". With the long names first, both get the suggestion the user most likely needs. What remains is compared by its second character: "-j4" is told to write -j VALUE or --jobs=VALUE, "-r0" is told that -r stands alone and takes no value, and "-R" is asked whether it means -r. The access to arg[1] is safe because the branch in ParseBatchOptions already requires more than one character.

One guess can still miss. "-onull", meant as a folder called null, is one slip from "null" and is asked about --null. I leave that alone: the word is refused today as well, the beginning of the message is still true, and a special rule for it would complicate the order that serves the far likelier "-jobs" and "-report". A word such as "-x" or "--bogus" is near nothing and keeps exactly the message it has now.

The usage text should prevent part of this in the first place. It shows every option with its value as a separate word and never says that --option=VALUE is possible, nor that short names do not have that form. I add the rule after the --threads line, at the end of the option list and before the exit codes. ApplyUsageLines returns this text to whoever asks for it, so the extra sentence appears wherever the usage is printed, for both forms of apply.

Nothing changes in which lines parse. The new function is called only in the branch that already sets a problem, and that problem is never empty, so a refused word is still refused and an accepted one never reaches it. BatchOptions needs no new field, and the signature of ParseBatchOptions stays. The includes grow by algorithm, string_view and vector, which the new helpers use directly.

A test should pin the full text for one word of each sort: "-o=out", "-j4", "--recursive=yes", "--fromat=png", "--out" and "-R", each with "--" on the line so that the many-files form reads it. It should also hold "--bogus" and "--force" to the bare message, because a limit that is too generous would show there first. Finally, I want one case with "--format=png" and "-j 4" parsing as before, and a check that every long name in the usage, cut to its first three letters, is answered with that same name. The last one would catch a future option whose beginning collides with an existing one.

@@ -1,5 +1,9 @@
 // Parsing the many-files form's command line; see batch_options.h.
 #include "cli/batch_options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_files.h"
 #include "cli/operation_plan.h"
@@ -14,7 +18,7 @@
     const std::wstring& arg = args[i];
     // The equals sign is part of the prefix, so --format=png matches and a longer word such as
     // --formats=png does not. Only the long name has this form: -o=DIR matches nothing here and
-    // ends up as an unknown option.
+    // ends up in UnknownOptionProblem, which names the two forms that work.
     const std::wstring withEquals = std::wstring(longName) + L"=";
     if (arg.starts_with(withEquals)) {
         value = arg.substr(withEquals.size());
@@ -62,6 +66,110 @@
     shard = k;
     count = n;
     return true;
+}
+
+// One option as the command line spells it.
+struct OptionSpelling {
+    const wchar_t* shortName;  // null: the option has only its long name
+    const wchar_t* longName;
+    bool takesValue;
+};
+
+// Every option of the many-files form. ParseBatchOptions does not read this table: it serves only
+// to explain a word that no option has claimed, and a new option has to be entered here as well.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {L"-o", L"--out-dir", true},
+    {L"-j", L"--jobs", true},
+    {L"-r", L"--recursive", false},
+    {nullptr, L"--format", true},
+    {nullptr, L"--quality", true},
+    {nullptr, L"--seed", true},
+    {nullptr, L"--fsync", false},
+    {nullptr, L"--inputs-from", true},
+    {L"-0", L"--null", false},
+    {nullptr, L"--shard", true},
+    {nullptr, L"--skip-existing", false},
+    {nullptr, L"--report", true},
+    {nullptr, L"--threads", true},
+};
+
+// ASCII only, which is all that the option names use.
+wchar_t SmallLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The fewest typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped. Capitals count as small letters.
+std::size_t SlipsBetween(std::wstring_view a, std::wstring_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SmallLetter(a[i]) == SmallLetter(b[j]);
+    };
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name was probably meant by word (without any "=VALUE"), or null.
+const OptionSpelling* NearestOption(std::wstring_view word) {
+    // The dashes are left out on both sides, so that -format is as good a guess as --format.
+    const auto bare = [](std::wstring_view name) {
+        return name.substr(std::min(name.find_first_not_of(L'-'), name.size()));
+    };
+    const std::wstring_view wanted = bare(word);
+    const OptionSpelling* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpelling& option : kOptionSpellings) {
+        const std::wstring_view name = bare(option.longName);
+        // A shortened name, or the whole one. No two long names share their first three letters.
+        if (wanted.size() >= 3 && name.starts_with(wanted)) return &option;
+        // More slips than this would turn one short name into an unrelated word.
+        const std::size_t most = name.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip of its own.
+        if (wanted.size() > name.size() + most || name.size() > wanted.size() + most) continue;
+        const std::size_t slips = SlipsBetween(wanted, name);
+        if (slips <= most && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The problem of a word that starts with a dash, has more than one character and is no option:
+// names the word and, when it comes close to an option, how that option is written.
+std::string UnknownOptionProblem(const std::wstring& arg) {
+    const std::string problem = "unknown option '" + ToUtf8(arg) + "'";
+    const std::wstring_view name = std::wstring_view(arg).substr(0, arg.find(L'='));
+    // The long names go first: -report means --report and not -r with something attached.
+    if (const OptionSpelling* option = NearestOption(name); option != nullptr) {
+        const std::string longName = ToUtf8(option->longName);
+        if (name == option->longName && !option->takesValue)
+            return problem + "; " + longName + " takes no value";
+        return problem + "; did you mean " + longName + "?";
+    }
+    for (const OptionSpelling& option : kOptionSpellings) {
+        if (option.shortName == nullptr || SmallLetter(arg[1]) != option.shortName[1]) continue;
+        const std::string shortName = ToUtf8(option.shortName);
+        // Two characters that are no option can only differ from the short name by a capital.
+        if (arg.size() == 2) return problem + "; did you mean " + shortName + "?";
+        // Something is attached, as in -o=DIR, -j4 or -r0.
+        if (!option.takesValue) return problem + "; " + shortName + " stands alone and takes no value";
+        return problem + "; write " + shortName + " VALUE or " + ToUtf8(option.longName) + "=VALUE";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -147,6 +255,7 @@
                           std::to_string(kMaxThreads) + ", not '" + ToUtf8(value) + "'";
             threadsGiven = true;
         } else if (arg == L"-r" || arg == L"--recursive") {
+            // The flags match as whole words, so --recursive=yes goes on to the unknown options.
             options.recursive = true;
         } else if (arg == L"--fsync") {
             options.fsync = true;
@@ -157,7 +266,7 @@
         } else if (arg.size() > 1 && arg[0] == L'-') {
             // Has to follow every known option, since it claims whatever still starts with a dash.
             // A lone "-" is let through and collected as an operation word.
-            problem = "unknown option '" + ToUtf8(arg) + "'";
+            problem = UnknownOptionProblem(arg);
         } else {
             options.operations.push_back(arg);
         }
@@ -182,7 +291,7 @@
 
 // Adjacent literals join into one string, so each printed line needs its own newline. Ranges and
 // defaults are spelled out by hand here and have to be changed together with the parser and
-// BatchOptions.
+// BatchOptions. The option names stand in kOptionSpellings too.
 std::string ApplyUsageLines() {
     return "usage: lumarin-batch apply IN OUT.bmp|OUT.png|OUT.jpg OP[=VALUE[,VALUE]][@SEED] ... "
            "[--seed N] [--quality Q]\n"
@@ -212,6 +321,8 @@
            "  --skip-existing    skip an input whose output is there and not older than it\n"
            "  --report FILE      one JSON line per input as it ends (- for standard output)\n"
            "  --threads N        threads for one file's operations (default: 1)\n"
+           "  a long option also takes its value as --option=VALUE; a short one takes it only\n"
+           "  as the next word\n"
            "  exit code 0 all done; 1 a file refused; 2 a file not read or written;\n"
            "  3 a usage error or outputs that collide or would replace an input; 130 Ctrl+C\n";
 }
